The decode tree tests repeat the same work in several forms. The check that a path ends at a given row is written out in two tests, and only one of them guards against a path that does not exist. The entry order test spells out a full path although only the primary opcode varies. The tree size check reports duplicate entries through a bool reference argument, so a failure does not say which field is doubled. Please remove this repetition and simplify the helpers. The tests should keep checking everything they check today.

The tests in this file ask a small number of questions about the decode tree: which row a path ends at, which entries a node holds, and how large the whole tree is. The helpers do not match those questions well. As a result, the tests repeat the missing part inline, and they do so in slightly different ways.

The clearest case is the question of which row a path ends at. `PathsLeadToTheirRows` writes `follow(...)->row` and compares it with `&tableRow(...)` four times. `EveryRowIsReachableThroughItsConditions` asks the same thing, but it first stores the node, asserts that it is not null, and attaches `row.name` to both checks. The comment on `follow` says that it returns null when an entry is missing, so the guarded form is the right one and the other four comparisons dereference the pointer unchecked.

Take the path `{{opcd, 31}, {xo1, 150}, {_31, 1}}`, which should end at the `stwcx` row. If the node for `xo1` value 150 had no `_31` entry, `follow` would return null and the present expression would read `row` through a null pointer, which probably takes down the whole test binary. If the slot held a different row, the failure would print two addresses and the text of the expression. With the check in one helper, the first case becomes an ordinary assertion failure that carries the name of the row, and the second case carries that name as well.

So I want one function, `expectLeadsTo`, that takes a path and a row and performs both checks in the guarded form. It is a void function, because `ASSERT_NE` needs to return from it. A failure inside a helper reports the helper's line instead of the caller's, but the streamed `row.name` makes up for that: the four direct calls name four different instructions, so the name identifies the call.

There is one small consequence in the loop over all rows. Today a null node ends the test at the first bad row, because `ASSERT_NE` returns from the test body. Inside the helper it returns only from the helper, so the loop goes on and reports later bad rows too. The test still fails in exactly the same situations, and a fuller list is more useful when an entry goes missing for a whole group of rows.

I considered making `follow` return a reference and throw when an entry is missing, which would remove the null case entirely. I decide against it because an exception leaves the loop over the rows before `row.name` can be attached, so the failure message would lose the most useful thing it has today. Keeping the pointer and checking it in one place preserves that message.

The `sc` case also checks that no proper prefix of its path ends at a row. The present loop builds each prefix from an iterator pair and needs a `static_cast<ptrdiff_t>` to do so. Copying the path once and calling `pop_back` until a single pair remains says the same thing without the arithmetic. The `sc` path has six pairs, so the present loop visits lengths 1 to 5, and the new one visits lengths 5 down to 1. The order has no influence on the result, since each check is independent and not fatal.

That prefix check keeps reading `follow(prefix)->row` directly. Null is the expected row there, so `expectLeadsTo`, which takes a reference to a row, does not fit. I do not want to widen the helper to a nullable row just for this loop, because it would then have no name to print. The full path is checked just before, so a broken `sc` path is at least reported by name first.

`entryFields` takes a whole `Path`, yet all five calls in `EntriesAppearInFirstUseOrder` pass a single pair whose field is `opcd`. Taking the opcode value as a `uint32_t` and building the pair inside leaves the calls with only what differs. `entryFields({{opcd, 31}})` becomes `entryFields(31)`, and both yield `xo2, xo1` for the tree that the test expects. The order of the fields still comes straight from the node's `entries`, so the test remains sensitive to first-use order.

`findEntry` is a handwritten linear search over `node.entries`. `std::ranges::find` with `&DecodeEntry::field` as its projection expresses the same search, and the file already relies on C++20 through `using enum`. It returns the first match, as the loop does, and the end iterator maps to null. That first-match property matters, because the duplicate check depends on it, so I need to keep it. The only new requirement is the `<algorithm>` header.

`countChildren` mixes three jobs: it recurses through the tree, adds up the children, and sets a bool through a reference when a node holds two entries for one field. The caller has to create that bool, pass it in, and remember to test it. I split the recursion off into `visitNodes`, which calls a function with the node itself and then with every node below it. The test then does its own counting and its own duplicate check in a lambda. I make the visitor a template parameter, because a recursive call through a `const Visit&` needs no further machinery.

The sum must not change. `countChildren` adds `entry.children.size()` for each entry of each node it reaches, starting with the root, and the lambda does the same for the same nodes, so the expected 24246 still applies. For duplicates, suppose a node held entries for `xo1`, `xo3` and `xo1`. The present code sets the flag at the third entry, and the test later reports only that `duplicateEntry` is true. In the new form, `findEntry` returns the first `xo1` entry, its address differs from the third entry's, and the failure prints `xo1` through `fieldName`.

No new test is needed for this, since the helpers exist only to serve these tests and every expected value stays as it is. What I have to watch is that no check becomes weaker. The row comparison still uses the address of the row and not its name, so it still shows that the tree points at the row in the table itself. The null assertion now also covers the four paths that lacked it, and the duplicate check still looks at each entry of each node.

@@ -1,6 +1,8 @@
 #include "common/tests/built_table.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -10,14 +12,8 @@
 
 const DecodeEntry* findEntry(const DecodeNode& node, InstructionField field)
 {
-    for (const DecodeEntry& entry : node.entries)
-    {
-        if (entry.field == field)
-        {
-            return &entry;
-        }
-    }
-    return nullptr;
+    const auto entry = std::ranges::find(node.entries, field, &DecodeEntry::field);
+    return entry != node.entries.end() ? &*entry : nullptr;
 }
 
 // Follows a path of field values from the root; null when an entry is missing.
@@ -36,10 +32,19 @@
     return node;
 }
 
-std::vector<InstructionField> entryFields(const Path& path)
+// Expects the path to exist and to end at the row; a failure names the row.
+void expectLeadsTo(const Path& path, const InstructionInfo& row)
+{
+    const DecodeNode* node = follow(path);
+    ASSERT_NE(node, nullptr) << row.name;
+    EXPECT_EQ(node->row, &row) << row.name;
+}
+
+// The fields that the node of a primary opcode dispatches on, in entry order.
+std::vector<InstructionField> entryFields(uint32_t opcode)
 {
     std::vector<InstructionField> fields;
-    for (const DecodeEntry& entry : follow(path)->entries)
+    for (const DecodeEntry& entry : follow({{opcd, opcode}})->entries)
     {
         fields.push_back(entry.field);
     }
@@ -62,24 +67,26 @@
 
 TEST(DecodeTree, EntriesAppearInFirstUseOrder)
 {
-    EXPECT_EQ(entryFields({{opcd, 31}}), (std::vector{xo2, xo1}));
-    EXPECT_EQ(entryFields({{opcd, 4}}), (std::vector{xo1, xo3, xo4}));
-    EXPECT_EQ(entryFields({{opcd, 63}}), (std::vector{xo4, xo1}));
-    EXPECT_EQ(entryFields({{opcd, 19}}), (std::vector{xo1}));
-    EXPECT_EQ(entryFields({{opcd, 59}}), (std::vector{xo4}));
+    EXPECT_EQ(entryFields(31), (std::vector{xo2, xo1}));
+    EXPECT_EQ(entryFields(4), (std::vector{xo1, xo3, xo4}));
+    EXPECT_EQ(entryFields(63), (std::vector{xo4, xo1}));
+    EXPECT_EQ(entryFields(19), (std::vector{xo1}));
+    EXPECT_EQ(entryFields(59), (std::vector{xo4}));
 }
 
 TEST(DecodeTree, PathsLeadToTheirRows)
 {
-    EXPECT_EQ(follow({{opcd, 31}, {xo2, 266}})->row, &tableRow(InstructionID::add));
-    EXPECT_EQ(follow({{opcd, 31}, {xo1, 28}})->row, &tableRow(InstructionID::and_));
-    EXPECT_EQ(follow({{opcd, 31}, {xo1, 150}, {_31, 1}})->row, &tableRow(InstructionID::stwcx));
+    expectLeadsTo({{opcd, 31}, {xo2, 266}}, tableRow(InstructionID::add));
+    expectLeadsTo({{opcd, 31}, {xo1, 28}}, tableRow(InstructionID::and_));
+    expectLeadsTo({{opcd, 31}, {xo1, 150}, {_31, 1}}, tableRow(InstructionID::stwcx));
 
     const Path sc{{opcd, 17}, {_6_10, 0}, {_11_15, 0}, {_16_29, 0}, {_30, 1}, {_31, 0}};
-    EXPECT_EQ(follow(sc)->row, &tableRow(InstructionID::sc));
-    for (size_t length = 1; length < sc.size(); ++length)
+    expectLeadsTo(sc, tableRow(InstructionID::sc));
+    Path prefix = sc;
+    while (prefix.size() > 1)
     {
-        EXPECT_EQ(follow(Path(sc.begin(), sc.begin() + static_cast<ptrdiff_t>(length)))->row, nullptr);
+        prefix.pop_back();
+        EXPECT_EQ(follow(prefix)->row, nullptr);
     }
     EXPECT_EQ(findEntry(*follow({{opcd, 17}, {_6_10, 0}, {_11_15, 0}}), _16_29)->children.size(), 16384u);
 }
@@ -94,36 +101,39 @@
         {
             path.emplace_back(condition.field, condition.value);
         }
-        const DecodeNode* node = follow(path);
-        ASSERT_NE(node, nullptr) << row.name;
-        EXPECT_EQ(node->row, &row) << row.name;
+        expectLeadsTo(path, row);
     }
 }
 
-// Counts the child nodes below node, and flags a node that holds two entries for one field.
-size_t countChildren(const DecodeNode& node, bool& duplicateEntry)
+// Calls visit with node and then with every node below it.
+template <typename Visit>
+void visitNodes(const DecodeNode& node, const Visit& visit)
 {
-    size_t count = 0;
-    for (size_t index = 0; index < node.entries.size(); ++index)
+    visit(node);
+    for (const DecodeEntry& entry : node.entries)
     {
-        const DecodeEntry& entry = node.entries[index];
-        duplicateEntry = duplicateEntry || findEntry(node, entry.field) != &entry;
-        count += entry.children.size();
         for (const DecodeNode& child : entry.children)
         {
-            count += countChildren(child, duplicateEntry);
+            visitNodes(child, visit);
         }
     }
-    return count;
 }
 
 // The size of the whole tree, as an independent build of it from the table's conditions
 // counts it: an entry made in the wrong node or with the wrong width changes it.
 TEST(DecodeTree, HoldsExactlyTheChildrenItsConditionsNeed)
 {
-    bool duplicateEntry = false;
-    EXPECT_EQ(countChildren(builtTable().decodeRoot, duplicateEntry), 24246u);
-    EXPECT_FALSE(duplicateEntry);
+    size_t children = 0;
+    visitNodes(builtTable().decodeRoot, [&children](const DecodeNode& node)
+    {
+        for (const DecodeEntry& entry : node.entries)
+        {
+            children += entry.children.size();
+            // findEntry returns the first entry of a field, so a second one fails here.
+            EXPECT_EQ(findEntry(node, entry.field), &entry) << fieldName(entry.field);
+        }
+    });
+    EXPECT_EQ(children, 24246u);
 }
 
 } // namespace
